The set-up tests check the flags and texts a section load brings in, but say nothing of the section's mark-ups, which the charge windows price with. A mark-up read from the wrong column, or kept from the previous section, would pass unnoticed. Please cover the mark-ups on a section switch and at start-up: the column each value, operator and time comes from, how empty and non-numeric values read, a load that fails on a bad flag, and a section without a set-up row. The demo sections should also show that both loads give the same mark-ups.

The tests follow a section's set-up row into the program through flags and texts. The same loads also fill `gMarkUps`, a structure with six mark-ups, a company percentage, the regular hours and a marker that says whether a set-up row was found. None of these tests looks at it, although the charge windows price their lines with it, so a mistake there ends up as a wrong amount on a slip.

The structure invites two kinds of mistake. One is crossed columns: the names are irregular, since the operator of `PMarkUp` is plain `Operator` and the operator of `Markup` is `MarkUpOperator`. The other is a stale value: the loaders write a program-wide copy, so whatever a load fails to reset belongs to the section that was current before.

I start with a table, `kMarkUpColumns`, that pairs each value column and operator column with the member of `pricing::MarkUpSettings` they feed. The flag and text tables hold the address of a global, but here a pointer to member fits better. It lets one entry address both the live `gMarkUps` and a local structure of expected values, which the comparison needs.

Comparing two of these structures needs some help, because `MarkUpSettings` declares no equality operator and its header is not mine to alter here. `markUpText` therefore writes the whole structure as one line, in the same spirit as `allOptions`, and two equal lines mean equal mark-ups. A failure then prints both lines, which shows directly which entry moved. Comparing member by member in each test would be longer and would make it easy to forget one.

The first new test changes one column at a time from a row whose mark-up columns are empty. With `PMarkUp` at "2.5", the expected copy has 2.5 in `portable` and is otherwise untouched, and the whole line must match. If the loader took the portable value from `ERPatientMarkUp`, the present checks would still pass because none of them reads `portable`; the new comparison would find 0 where it expects 2.5. The operator is loaded in a second step, so a swapped operator shows up separately from a swapped value.

`CompanyMarkUp` needs its own step because it feeds two places: the text `gCompanyMarkUp` and the number `companyMarkUpPercent`. I store "12" and check both. The six mark-ups in the table have no such double role, so for them the test also requires that the flag and text options stay as they were.

The regular hours are stored as date-times, from 08:00 and to 17:00. I set the start first and the end second, so a loader that read one column into both members would fail at the first step. I leave out hours stored as plain text: the columns probably have a timestamp type on PostgreSQL, which would refuse such a text before any loader saw it.

For the start-up read I extend the existing row in which every start-up column is filled. `filledMarkUps` supplies both the columns and the structure they should read as, with a different value for each mark-up: 1.5 with "+", 2.5 with "*", up to 6.5 for the holiday mark-up. Its `CompanyMarkUp` entry comes after the "T" text already given to that column, so the row holds "12" in the end. That does not disturb the checks on the text options, because `gCompanyMarkUp` is not a start-up option and has to stay empty whatever the column holds. The percentage is still read, since it travels with the mark-ups.

The reading rules get a table of their own, run once through each loader. A value of "0.5" has to stay 0.5 and must not be rounded, an empty or null value and the word "ten" have to read as 0, and a null operator has to read as the empty text. Before each load I plant 99 and the operator "previous", so a load that skipped the assignment would be caught even where the expected value is 0. The same stored value goes into `CompanyMarkUp`, because its percentage follows the same rule for text that is not a number.

These rules differ from those for flags, and the difference deserves a test. A flag that cannot be converted stops the load with an error, while a mark-up that is no number is simply switched off. Putting the mark-up cases into the existing flag and text table would force a third kind of pointer into it and hide that contrast, so I prefer a separate test.

A failing load has to leave the mark-ups alone as well. The row in that test now carries filled mark-ups next to its flags and its text, and `gMarkUps.stat` starts from a planted 99. In the case with `Bonzi` stored empty, the present checks confirm that `gFilm` stays off and `gHMOFileNum` stays "OLD", but a loader that had already copied the row's 3.5 into `stat` would still pass. With the new comparison, the text taken before the load has to be the same after it.

The case that matters most for money is a section without a row. The loader's contract keeps most options from the previous section but sets the mark-ups to 0, so that no charge takes another section's mark-ups. The new test loads CT with every mark-up filled, switches to XR, which has no row, and expects the same text as a default-constructed structure, with `fromSetupRow` false. It then repeats this through `LoadProgramOptions`, where one prompt has to be expected and the set-up window hook does nothing. CT is loaded again in between, because otherwise the start-up read would begin from mark-ups that are already 0 and prove nothing.

That test ends with a section that has a row but no mark-ups in it. Its values are 0 too, yet `fromSetupRow` has to be true. A loader that treated an empty row like a missing one would fail at this step, as it would in the first new test, which also checks the marker on a row without mark-ups. I do not add a case with two rows for one section, since I would first have to check whether the schema allows a second row at all.

The demo sections get a lighter check, because I do not want to fix the demo's mark-up figures in this test. After the section switch the marker has to be true, and the start-up read, begun from cleared mark-ups, has to give the same text as the switch did. Everything here rests on behaviour the loaders already promise, so the program itself does not have to change. The part I would check first on a run is the set-up table's column names for the mark-ups, which I take from the comments on `MarkUpSettings`.

@@ -96,6 +96,71 @@
     {u"CompanyMarkUp", &gCompanyMarkUp},
     {u"CancelRequestByStatus", &gCancelRequestByStatus},
 };
+// Ties the two columns of a mark-up to the member of the section's mark-ups they feed. A pointer to
+// member serves for gMarkUps and for the expected values of a test alike.
+struct MarkUpColumns
+{
+    const char16_t *value;
+    const char16_t *op;
+    pricing::MarkUp pricing::MarkUpSettings::*markUp;
+};
+const MarkUpColumns kMarkUpColumns[] = {
+    {u"HighestMarkUpLimit", u"HMarkUpLimitOperator", &pricing::MarkUpSettings::limit},
+    {u"BeyondRegHrsMarkUp", u"BeyondRegHrsMarkUpOperator", &pricing::MarkUpSettings::beyond},
+    {u"Markup", u"MarkUpOperator", &pricing::MarkUpSettings::stat},
+    {u"PMarkUp", u"Operator", &pricing::MarkUpSettings::portable},
+    {u"ERPatientMarkUp", u"ERPatientOperator", &pricing::MarkUpSettings::er},
+    {u"HolidayMarkUp", u"HolidayOperator", &pricing::MarkUpSettings::holiday},
+};
+
+// A section's mark-ups as one text, to compare them whole: the six mark-ups in the order of the
+// table, the company percentage, the regular hours and whether a set-up row was found.
+QString markUpText(const pricing::MarkUpSettings &settings)
+{
+    QStringList parts;
+    for (const auto &m : kMarkUpColumns) {
+        const pricing::MarkUp &markUp = settings.*m.markUp;
+        parts.append(QString(QString::number(markUp.value) + markUp.op));
+    }
+    parts.append(QString::number(settings.companyMarkUpPercent));
+    // An invalid time gives an empty text.
+    parts.append(settings.regularFrom.toString(u"hh:mm"_s));
+    parts.append(settings.regularTo.toString(u"hh:mm"_s));
+    parts.append(settings.fromSetupRow ? u"row"_s : u"no row"_s);
+    return parts.join(u'|');
+}
+
+// Set-up columns with every mark-up filled, and the mark-ups they have to read as.
+struct FilledMarkUps
+{
+    setuptest::Columns columns;
+    pricing::MarkUpSettings expected;
+};
+FilledMarkUps filledMarkUps()
+{
+    FilledMarkUps filled;
+    const QString operators = u"+*-/"_s;
+    int n = 0;
+    for (const auto &m : kMarkUpColumns) {
+        // 1.5 with +, 2.5 with * and so on: no two mark-ups share a value.
+        const pricing::MarkUp markUp{n + 1.5, QString(operators.at(n % operators.size()))};
+        filled.columns.append({QString::fromUtf16(m.value), QString::number(markUp.value)});
+        filled.columns.append({QString::fromUtf16(m.op), markUp.op});
+        filled.expected.*m.markUp = markUp;
+        ++n;
+    }
+    filled.columns.append({u"CompanyMarkUp"_s, u"12"_s});
+    filled.expected.companyMarkUpPercent = 12;
+    // The columns hold a date-time, of which only the time of day counts.
+    const QDate day(2026, 3, 9);
+    filled.expected.regularFrom = QTime(8, 0);
+    filled.expected.regularTo = QTime(17, 0);
+    filled.columns.append({u"BeyondRegHrsFrom"_s, QDateTime(day, filled.expected.regularFrom)});
+    filled.columns.append({u"BeyondRegHrsTo"_s, QDateTime(day, filled.expected.regularTo)});
+    filled.expected.fromSetupRow = true;
+    return filled;
+}
+
 // Read at start-up too, by the main window's first load.
 bool readAtStartUp(const QString &column)
 {
@@ -198,6 +263,49 @@
     }
 }
 
+TEST_P(RadioSetupTest, EveryMarkUpColumnReachesItsOwnMarkUp)
+{
+    setuptest::addSetupRow(db(), u"XR"_s);
+    ASSERT_EQ(StoredProcs::LoadRadioSetup(db(), u"XR"_s), RadioSetup::SetupLoad::Loaded);
+    const QString options = allOptions();
+    // The mark-ups of a row that fills none of their columns; each step starts from them.
+    const pricing::MarkUpSettings unset = gMarkUps;
+    EXPECT_TRUE(unset.fromSetupRow);
+    const auto loadWith = [this](const QString &column, const QVariant &stored) {
+        setuptest::updateSetupRow(db(), u"XR"_s, {{column, stored}});
+        StoredProcs::LoadRadioSetup(db(), u"XR"_s);
+    };
+    for (const auto &m : kMarkUpColumns) {
+        const QString value = QString::fromUtf16(m.value);
+        const QString op = QString::fromUtf16(m.op);
+        SCOPED_TRACE(value.toStdString());
+        pricing::MarkUpSettings expected = unset;
+        // The whole structure is compared, so a value that lands in another mark-up shows too.
+        loadWith(value, u"2.5"_s);
+        (expected.*m.markUp).value = 2.5;
+        EXPECT_EQ(markUpText(gMarkUps), markUpText(expected));
+        loadWith(op, u"*"_s);
+        (expected.*m.markUp).op = u"*"_s;
+        EXPECT_EQ(markUpText(gMarkUps), markUpText(expected));
+        EXPECT_EQ(allOptions(), options) << "an option changed";
+        loadWith(value, QVariant());
+        loadWith(op, QVariant());
+    }
+    // This column feeds a text option and the percentage.
+    pricing::MarkUpSettings expected = unset;
+    loadWith(u"CompanyMarkUp"_s, u"12"_s);
+    expected.companyMarkUpPercent = 12;
+    EXPECT_EQ(markUpText(gMarkUps), markUpText(expected));
+    EXPECT_EQ(gCompanyMarkUp, u"12"_s);
+    // The start of the regular hours alone first, then the end as well.
+    loadWith(u"BeyondRegHrsFrom"_s, QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
+    expected.regularFrom = QTime(8, 0);
+    EXPECT_EQ(markUpText(gMarkUps), markUpText(expected));
+    loadWith(u"BeyondRegHrsTo"_s, QDateTime(QDate(2026, 3, 9), QTime(17, 0)));
+    expected.regularTo = QTime(17, 0);
+    EXPECT_EQ(markUpText(gMarkUps), markUpText(expected));
+}
+
 TEST_P(RadioSetupTest, StartUpReadTakesOnlyTheStartUpColumns)
 {
     // Every column is filled, so an option that stays off or empty after start-up shows that its
@@ -212,6 +320,10 @@
         // QVariant cannot take.
         allOn.append({QString::fromUtf16(t.column), QString(u"T"_s + QString::number(++n))});
     }
+    // The mark-ups are filled as well. CompanyMarkUp gets a number here, which replaces its text
+    // from the loop.
+    const FilledMarkUps filled = filledMarkUps();
+    allOn.append(filled.columns);
     setuptest::addSetupRow(db(), u"XR"_s, allOn);
     gRevenueID = u"XR"_s;
     EXPECT_EQ(RadioSetup::LoadProgramOptions(db(), {}), RadioSetup::ProgramOptions::Loaded);
@@ -227,6 +339,9 @@
         SCOPED_TRACE(column.toStdString());
         EXPECT_EQ(t.option->isEmpty(), !readAtStartUp(column));
     }
+    // The mark-ups are read whole, the company percentage included, although the text option of
+    // the same column is left to the section switch.
+    EXPECT_EQ(markUpText(gMarkUps), markUpText(filled.expected));
     // The start-up read leaves the timer alone; only the section switch starts it.
     EXPECT_EQ(timerStarts, 0);
 }
@@ -298,6 +413,53 @@
     }
 }
 
+TEST_P(RadioSetupTest, MarkUpReadingRules)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        QVariant op;
+        pricing::MarkUp expected;
+    };
+    // Unlike a flag, a mark-up that cannot be read does not stop the load: it counts as 0, which
+    // switches it off.
+    const Case cases[] = {
+        {"fraction", u"0.5"_s, u"*"_s, {0.5, u"*"_s}},
+        {"whole number", u"10"_s, u"+"_s, {10, u"+"_s}},
+        {"zero", u"0"_s, u"+"_s, {0, u"+"_s}},
+        {"empty value", u""_s, u"+"_s, {0, u"+"_s}},
+        {"null value", QVariant(), u"/"_s, {0, u"/"_s}},
+        {"value that is no number", u"ten"_s, u"-"_s, {0, u"-"_s}},
+        {"null operator", u"5"_s, QVariant(), {5, {}}},
+    };
+    setuptest::addSetupRow(db(), u"XR"_s);
+    gRevenueID = u"XR"_s;
+    for (const bool atStartUp : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(atStartUp ? "start-up" : "switch");
+            // Values that no case expects, so the load must replace them.
+            gMarkUps.stat = {99, u"previous"_s};
+            gMarkUps.companyMarkUpPercent = 99;
+            // The company percentage follows the same rule for its number and has no operator.
+            setuptest::updateSetupRow(db(),
+                                      u"XR"_s,
+                                      {{u"Markup"_s, c.value},
+                                       {u"MarkUpOperator"_s, c.op},
+                                       {u"CompanyMarkUp"_s, c.value}});
+            if (atStartUp) {
+                RadioSetup::LoadProgramOptions(db(), {});
+            } else {
+                StoredProcs::LoadRadioSetup(db(), u"XR"_s);
+            }
+            EXPECT_EQ(gMarkUps.stat.value, c.expected.value);
+            EXPECT_EQ(gMarkUps.stat.op, c.expected.op);
+            EXPECT_EQ(gMarkUps.companyMarkUpPercent, c.expected.value);
+        }
+    }
+}
+
 TEST_P(RadioSetupTest, UnconvertibleFlagSetsNoOption)
 {
     struct Case
@@ -318,8 +480,8 @@
         SCOPED_TRACE(c.name);
         // Each case builds its own row, so the old one has to go first.
         db().execute(u"DELETE FROM radiology.tbRadioSetup"_s);
-        // Every other flag on, a text set: none of them may be applied.
-        setuptest::Columns columns;
+        // Every other flag on, a text and the mark-ups set: none of them may be applied.
+        setuptest::Columns columns = filledMarkUps().columns;
         for (const QString &flag : setuptest::setupFlagColumns()) {
             columns.append({flag, u"1"_s});
         }
@@ -331,6 +493,8 @@
         // The opposites of what the row holds, so that a partly applied load would show.
         gFilm = false;
         gHMOFileNum = u"OLD"_s;
+        gMarkUps.stat = {99, u"previous"_s};
+        const QString markUpsBefore = markUpText(gMarkUps);
         timerStarts = 0;
         try {
             StoredProcs::LoadRadioSetup(db(), u"XR"_s);
@@ -346,6 +510,7 @@
         // Film is stored as 1 and still stays off, because another column failed.
         EXPECT_FALSE(gFilm);
         EXPECT_EQ(gHMOFileNum, u"OLD"_s);
+        EXPECT_EQ(markUpText(gMarkUps), markUpsBefore);
         EXPECT_EQ(timerStarts, 0);
     }
 }
@@ -415,6 +580,35 @@
     ASSERT_EQ(prompts.shown().size(), 3);
     EXPECT_EQ(prompts.shown().at(2).icon(), forms::vbCritical);
     EXPECT_EQ(prompts.shown().at(2).title, u"Rudozudazo Vidozev Evizuv"_s);
+}
+
+// A charge must never be priced with the mark-ups of the section that was current before.
+TEST_P(RadioSetupTest, SectionWithoutRowTakesNoMarkUps)
+{
+    const FilledMarkUps filled = filledMarkUps();
+    setuptest::addSetupRow(db(), u"CT"_s, filled.columns);
+    StoredProcs::LoadRadioSetup(db(), u"CT"_s);
+    ASSERT_EQ(markUpText(gMarkUps), markUpText(filled.expected));
+    // XR has no row: everything is 0 or empty, and the mark-ups say that no row was found.
+    EXPECT_EQ(StoredProcs::LoadRadioSetup(db(), u"XR"_s), RadioSetup::SetupLoad::NoRow);
+    EXPECT_EQ(markUpText(gMarkUps), markUpText({}));
+
+    // The same at start-up, again with CT's mark-ups in place before the read.
+    StoredProcs::LoadRadioSetup(db(), u"CT"_s);
+    ASSERT_EQ(markUpText(gMarkUps), markUpText(filled.expected));
+    gRevenueID = u"XR"_s;
+    const RadioSetup::ProgramOptionsHooks hooks{[] { return true; }, [] {}, [] {}};
+    prompts.expectContaining(u"Revenue Code {XR}"_s);
+    EXPECT_EQ(RadioSetup::LoadProgramOptions(db(), hooks), RadioSetup::ProgramOptions::SetupShown);
+    EXPECT_EQ(markUpText(gMarkUps), markUpText({}));
+
+    // A row without mark-ups switches them off too, but it counts as a row.
+    setuptest::addSetupRow(db(), u"US"_s);
+    StoredProcs::LoadRadioSetup(db(), u"CT"_s);
+    EXPECT_EQ(StoredProcs::LoadRadioSetup(db(), u"US"_s), RadioSetup::SetupLoad::Loaded);
+    pricing::MarkUpSettings allOff;
+    allOff.fromSetupRow = true;
+    EXPECT_EQ(markUpText(gMarkUps), markUpText(allOff));
 }
 
 TEST_P(RadioSetupTest, StartUpReadsTheSectionOptionsRow)
@@ -529,10 +723,15 @@
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(StoredProcs::LoadRadioSetup(db(), id), RadioSetup::SetupLoad::Loaded);
         EXPECT_TRUE(gFilm);
+        EXPECT_TRUE(gMarkUps.fromSetupRow);
+        // Cleared in between, so the start-up load has to read the same mark-ups by itself.
+        const QString switchedMarkUps = markUpText(gMarkUps);
+        gMarkUps = {};
         // The start-up load and the slip numbers take the section from globals, so this must be
         // set before either is called.
         gRevenueID = id;
         EXPECT_EQ(RadioSetup::LoadProgramOptions(db(), {}), RadioSetup::ProgramOptions::Loaded);
+        EXPECT_EQ(markUpText(gMarkUps), switchedMarkUps);
         const auto section
             = db().first(u"SELECT Form, RefNumSuffix FROM radiology.tbRadiologyRevenues"
                          u" WHERE RevenueID = ?"_s,
